Calendar entries from other programs often name several categories in one text, such as "Meeting;Business" or "Customers, Travel". ParseCategoryName only recognises a text that is exactly one known name, so a list gives no category even when it contains names we know, and so does a single name with a blank beside it. Please make it accept lists separated by semicolons or commas, ignore blanks around the names, and return the first category we know. A separator escaped with a backslash belongs to the name. Results for plain single names must stay as they are.

ParseCategoryName upper-cases the whole text it is given and compares the result with each entry of kCategoryNames. If none is equal, it makes one exception for "HOLIDAY" and otherwise returns kNoCategory. The comparison always covers the complete text, so the function can only understand a text that consists of one name and nothing else.

That is too narrow for the property it serves. A vCalendar CATEGORIES value may hold several names separated by semicolons, and iCalendar uses commas for the same purpose. With the present lines, "Meeting;Business" becomes "MEETING;BUSINESS", which equals no table entry and is not "HOLIDAY", so the result is -1. Both names are in the table, yet the entry ends up without a category. A text such as " Travel" fails in the same way because of its leading blank.

An item has a single category number, so a list has to be reduced to one value. I take the first entry that the table knows. The first name is the most natural choice when a program lists several, and skipping unknown names means that a private label at the front does not hide a useful one behind it. Choosing by table position instead would make "Meeting;Business" a business entry, because BUSINESS stands at 1 and MEETING at 4, and that would ignore the order the author wrote.

Under the new lines "Meeting;Business" is upper-cased once and its first entry is "MEETING", so the result is 4. For "Customers, Travel" the first entry is "CUSTOMERS", which gives kNoCategory, and the loop goes on to "TRAVEL" with the blank removed and returns 10. Today that text gives -1 as well.

The alternative that the code suggests is to search for each table name inside the upper-cased text. It would be shorter, but it would find "EVENT" in "PREVENTION" and "IDEA" in "IDEAL", and so invent categories nobody wrote. Splitting the text and then comparing whole entries keeps the strictness of the present comparison. I also prefer to do this inside ParseCategoryName rather than leave the splitting to whoever calls it, because the table and the rule for unknown names are already here. The signature does not change, so nothing else in the program has to.

The work divides into three small helpers in the unnamed namespace. TrimBlanks removes the blanks, tabs and line breaks around a name. TakeCategoryEntry cuts one entry off the front and moves the remaining view past the separator. CategoryOfEntry holds the existing table loop together with the "HOLIDAY" exception, so the singular form is also understood inside a list. The views refer to the local string upper, which lives until ParseCategoryName returns, and only an integer leaves the function.

Escaped separators need care. In "Sales\, Travel" the comma is part of a name, and cutting there would wrongly report TRAVEL. TakeCategoryEntry therefore steps over a backslash together with the character after it, so the whole text remains one unknown entry and the result stays -1. I do not unescape the entry, because no name in the table contains a separator or a backslash, and an entry with an escape in it cannot match anyway. If the code that reads the vCalendar text already removes escapes before the call, this distinction is lost earlier; that still has to be checked, but it is no reason to ignore escapes here.

The backslash step can move the position one past the end when the text finishes with a backslash. The loop condition tests the position against the size before it reads a character, substr limits its count to what is there, and the remainder becomes an empty view whenever the position is not inside the text. Each call either consumes a separator or empties the remainder, so the loop in ParseCategoryName always ends. Empty entries, as in ";;Travel", match nothing and are passed over, and an empty text still gives kNoCategory because the loop does not run at all.

For plain names the result does not change. A text without separators and without surrounding blanks becomes a single entry that equals the upper-cased text, and it goes through the same comparisons in the same order. "Holidays" and "holiday" still give 3, and an unknown single name still gives kNoCategory. The table keeps its order, so the category numbers in saved files keep their meaning.

One visible consequence is intended: an entry whose category text is a list now gets a category where it had none. The vCalendar writer puts out a single name taken from GetCategoryName, so the remaining names of the list are not written back. They are not kept today either, so nothing is lost that is preserved now. During synchronisation, an entry stored earlier without a category will probably compare as different once, when the same list is read again and now yields one.

Some comments have to follow. The remark at kHolidays says that ParseCategoryName returns it for the singular form, and that role moves to CategoryOfEntry. The table also gains a condition worth recording: its names must be upper case and must not contain a separator, or they could never match. The description at the top of the file should say that only one category of a list is kept, since this is a property of the item and not just a detail of the parser.

A test should pin the two lists above with 4 and 10, a list containing "holiday" after an unknown name with 3, and a name surrounded by blanks. It should also cover a list of unknown names only, the escaped comma, a trailing backslash, empty entries and an empty text. Repeating the single names from the table beside these cases would show that the existing results hold.

@@ -4,12 +4,16 @@
  * defaults of Reset, and the field setters then overwrite them. alarmValue is derived from the
  * alarm time, the snooze and the repeat count, so the setters rebuild it last; code that changes
  * one of these three fields directly must do the same. Overdue is likewise a stored result, worked
- * out when a task's fields are set and not kept current as time passes.
+ * out when a task's fields are set and not kept current as time passes. An entry has one category
+ * only: of a category text that lists several, the first one known here is kept.
  */
 #include "phonemanager/data/calendar/CalendarItem.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "phonemanager/access/text/AnsiText.h"
 #include "phonemanager/access/text/GSMCharset.h"
@@ -30,13 +34,16 @@
 
 // The position in this table is the category number kept in export lines, and it is also added to
 // the first text number for the display name. Reordering the names would change the meaning of
-// saved files.
+// saved files. The names have to be upper case and free of the characters in kCategorySeparators,
+// or ParseCategoryName could never find them.
 constexpr std::array<const char*, CCalendarItem::kCategoryCount> kCategoryNames = {
     "APPOINTMENT", "BUSINESS",      "EDUCATION", "HOLIDAYS", "MEETING",  "MISCELLANEOUS",
     "PERSONAL",    "PHONE CALL",    "SICK DAY",  "SPECIAL OCCASION",     "TRAVEL",
     "VACATION",    "BIRTHDAY",      "EVENT",     "SHOPPING LIST",        "IDEA",
     "GIFT"};
-// Must stay the position of "HOLIDAYS" in the table above; ParseCategoryName returns it for the
+// What stands between the names of a category list: ";" in vCalendar texts, "," in iCalendar ones.
+constexpr std::string_view kCategorySeparators = ";,";
+// Must stay the position of "HOLIDAYS" in the table above; CategoryOfEntry returns it for the
 // singular form.
 constexpr int kHolidays = 3;
 
@@ -70,6 +77,36 @@
 bool IsAllZero(const plat::SystemTime& t) { return t == plat::SystemTime{}; }
 
 bool EqualNoCase(std::string_view a, std::string_view b) { return plat::AnsiEqualNoCase(a, b); }
+
+// The text without the blanks, tabs and line breaks around it.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts the first entry off a category list and leaves in rest what follows its separator. The last
+// entry leaves rest empty.
+std::string_view TakeCategoryEntry(std::string_view& rest) {
+  std::size_t at = 0;
+  while (at < rest.size() && kCategorySeparators.find(rest[at]) == std::string_view::npos) {
+    // A backslash makes the next character part of the name, so "A\,B" is one entry. With the
+    // backslash at the very end, the position passes the end by one.
+    at += rest[at] == '\\' ? 2 : 1;
+  }
+  const std::string_view entry = rest.substr(0, at);
+  rest = at < rest.size() ? rest.substr(at + 1) : std::string_view{};
+  return TrimBlanks(entry);
+}
+
+// The category number of one upper-case name, kNoCategory when the table does not have it.
+int CategoryOfEntry(std::string_view entry) {
+  for (int i = 0; i < CCalendarItem::kCategoryCount; ++i) {
+    if (entry == kCategoryNames[static_cast<std::size_t>(i)]) return i;
+  }
+  return entry == "HOLIDAY" ? kHolidays : CCalendarItem::kNoCategory;
+}
 
 // The date check of Matches: start and end of an event, the due date of a task.
 bool SameDates(const CCalendarItem& a, const CCalendarItem& b) {
@@ -507,14 +544,17 @@
   return LoadContactString(kFirstCategoryText + static_cast<std::uint32_t>(index));
 }
 
-// Case does not matter: "Holidays" gives 3, and so does the singular "holiday". A name not in the
-// table gives kNoCategory.
+// Case does not matter: "Holidays" gives 3, and so does the singular "holiday". Of a list, the
+// first name in the table counts and unknown ones are passed over: "Customers, Travel" gives 10.
+// A text without any known name gives kNoCategory.
 int CCalendarItem::ParseCategoryName(std::string_view text) {
   const std::string upper = plat::AnsiUpper(text);
-  for (int i = 0; i < kCategoryCount; ++i) {
-    if (upper == kCategoryNames[static_cast<std::size_t>(i)]) return i;
-  }
-  return upper == "HOLIDAY" ? kHolidays : kNoCategory;
+  std::string_view rest = upper;
+  while (!rest.empty()) {
+    const int index = CategoryOfEntry(TakeCategoryEntry(rest));
+    if (index != kNoCategory) return index;
+  }
+  return kNoCategory;
 }
 
 // Answers 0 for the same minute and 1 otherwise, so it says nothing about which is earlier.
